The demo library maker repeats itself where its parts have to agree. The picture file name pattern is written once for saving and again for the album page, and the album folder's path is put together in two places. The painting code carries each colour as three loose integers and spells out the same circle test for the sun and for the discs. Please give each of these a single definition and leave `main` as a short outline of the steps. The pictures, previews, album page and settings file must come out exactly as they do today.

The program has two halves, a painter and a `main` that lays out folders, and both state the same facts more than once. The painter does it with colours and circles, while `main` does it with file names and paths. None of this is a bug today, because the copies agree. The weakness is that nothing makes them agree, so a change to one copy can silently leave the other behind.

The clearest case is the picture name. The saving loop formats `"IMG_%04d.jpg"` with a counter `N`, and the album loop formats `"IMG_%04zu.jpg"` with its own counter `I`. For the third picture both give `IMG_0003.jpg`, so the links on the page work. If someone widens the number to five digits in the saving loop only, the page still asks for `../IMG_0003.jpg` while the file is `IMG_00003.jpg`. The program would still exit normally, with broken links in the album.

The album folder has the same problem on a smaller scale. `Root + "/" + Folders[0].Name + "/html"` is built once for `CreateDir`, and the same prefix is built again for `index.htm` in `Texts`. If the two drift apart, `WriteText` probably fails because the folder it writes into does not exist.

In `Paint`, a colour is always three integers: `TopR, TopG, TopB`, then `LowR, LowG, LowB`, then `HillR, HillG, HillB`, then `Cr, Cg, Cb` inside the local `TDisc`, and finally `R, G, Bl`. Each assignment is written three times, and the pixel's blue is called `Bl` because `B` is already the bitmap. I want one small struct, `TRgb`, that `Put` accepts whole.

`Graphics.h` already has `TColor` with `RGB` and `GetRValue`, and I considered using it. It packs the parts into one integer, so blending and shading would have to unpack and repack them at each step. The arithmetic here works on separate integers, so a plain struct with `R`, `G` and `B` fits better and leaves the expressions recognisable.

The circle test also appears twice. The sun uses `DX * DX + DY * DY < SunR * SunR`, and each disc uses the same formula with `EX`, `EY` and `D.R`. The sun is simply a disc with a fixed colour, so I move `TDisc` out of `Paint`, give it a `Covers` member, and make the sun one of them with the colour 255, 230, 80. The comparison stays strict. With a centre at x 200, y 100 and a radius of 40, the pixel at x 240, y 100 gives 1600 < 1600, which is false, so it is outside both before and after. The pixel at x 239 gives 1521 and is inside.

The real risk in this work is the order of the random draws. `Rnd` is seeded from the scene and each `Range` call takes the next value, so swapping two calls would change the picture. Today the colour parts are separate declarators, which are evaluated in order, and the discs are built from a braced list, which is also evaluated from left to right. I must keep the sequence of top colour, low colour, hill colour, phase, waves, sun, then discs, with red, green and blue in that order inside each colour.

That is why `RandomColour` returns a braced list and does not pass three `Range` calls as ordinary function arguments. C++ leaves the order of function arguments unspecified, so that form could draw blue first with one compiler and red first with another. The sun is brace-initialised for the same reason: x, then y, then the radius, as `SunX`, `SunY` and `SunR` are drawn now. The sun's fixed colour draws nothing, so the disc values that follow do not shift.

The sky gradient becomes `Blend`, with the same expression and the same truncating cast for each part. If the top red is 20 and the low red is 180, row 240 of a 480-row picture has T = 0.5, and both forms give 20 + 160 * 0.5 = 100. The gradient depends only on `Y`, so I compute it once per row and not once per pixel. The inner loop then starts from the sun's colour where the sun covers the pixel and from the sky's colour elsewhere, which is what the present overwrite produces.

For the hills I keep the multiplication by `Shade` written out. It could be expressed as a blend from black, but that would make the reader work out why black is involved, and it saves only one line. The disc loop keeps running through all of `Discs` without stopping at the first match, because where two discs overlap the later one wins today. An early exit would reverse that.

`SavePreview` only needs its `Put` call adapted. The source bytes are passed as `{P[2], P[1], P[0]}`, so red, green and blue still reach `Put` in the right roles, and the comment above the call remains true. The conversion from `BYTE` to `int` inside the braces is a widening one, so it is allowed there.

On the `main` side, `PictureName` becomes the only place that knows the name pattern. It uses `Format` from `SysUtils.h`, which is printf-style and returns a `std::string`, so the fixed 32-byte buffers go away. `MakeFolder` takes over the body of the folder loop, and `AlbumPage` returns the page for a folder. Both count from 1 and ask `PictureName` for the name, so the links and the files cannot disagree about the pattern.

I keep the error paths as they are. The folder and picture work stays inside the `try`, and the page text is still built after it and written by the same loop over `Texts`, with `merlo.ini` first. `AlbumDir` is worked out before the `try` because both the `CreateDir` call and the `index.htm` entry need it. The folders are still created in the same order: `Out`, `Root`, each picture folder with its `Preview`, and then the html folder.

The useful check is a comparison of whole output trees. Running the program before and after into two empty folders should give the same set of files with identical bytes, provided the same JPEG library is used for both. That one comparison covers the draw order, the strict circle edge, the disc overlap and the page text together. A narrower test could read `index.htm` and confirm that each `../IMG_` link names a file in the parent folder, since that is the agreement this work is meant to protect.

@@ -41,13 +41,41 @@
   int Range(int Lo, int Hi) { return Lo + static_cast<int>(Next() % static_cast<unsigned>(Hi - Lo + 1)); }
 };
 
-void Put(TBitmap& B, int X, int Y, int R, int G, int Bl) {
+// A colour by its parts, each 0..255.
+struct TRgb {
+  int R, G, B;
+};
+
+// A filled circle in one colour: the sun, or a disc on the hills.
+struct TDisc {
+  int X, Y, R;
+  TRgb Colour;
+  // A pixel at exactly the radius lies outside.
+  bool Covers(int PX, int PY) const {
+    const int DX = PX - X, DY = PY - Y;
+    return DX * DX + DY * DY < R * R;
+  }
+};
+
+// Draws red, green and blue in that order, each between its parts of Lo and Hi; the braced list
+// fixes the order of the calls, which function arguments would not.
+TRgb RandomColour(TRandom& Rnd, const TRgb& Lo, const TRgb& Hi) {
+  return {Rnd.Range(Lo.R, Hi.R), Rnd.Range(Lo.G, Hi.G), Rnd.Range(Lo.B, Hi.B)};
+}
+
+// The colour at T on the way from From (T = 0) to To (T = 1).
+TRgb Blend(const TRgb& From, const TRgb& To, double T) {
+  return {static_cast<int>(From.R + (To.R - From.R) * T), static_cast<int>(From.G + (To.G - From.G) * T),
+          static_cast<int>(From.B + (To.B - From.B) * T)};
+}
+
+void Put(TBitmap& B, int X, int Y, const TRgb& C) {
   // Writes three bytes per pixel, blue first, so the bitmap must hold 24-bit pixels and X, Y must
   // lie inside it.
   BYTE* P = static_cast<BYTE*>(B.ScanLine(Y)) + 3 * X;
-  P[0] = static_cast<BYTE>(Bl);
-  P[1] = static_cast<BYTE>(G);
-  P[2] = static_cast<BYTE>(R);
+  P[0] = static_cast<BYTE>(C.B);
+  P[1] = static_cast<BYTE>(C.G);
+  P[2] = static_cast<BYTE>(C.R);
 }
 
 // A landscape: a sky gradient, a sun, rolling hills and a few coloured discs.
@@ -57,28 +85,24 @@
   TRandom Rnd{S.Seed};
   const int W = S.Width;
   const int H = S.Height;
-  const int TopR = Rnd.Range(20, 120), TopG = Rnd.Range(60, 160), TopB = Rnd.Range(150, 255);
-  const int LowR = Rnd.Range(180, 255), LowG = Rnd.Range(120, 220), LowB = Rnd.Range(80, 200);
-  const int HillR = Rnd.Range(20, 90), HillG = Rnd.Range(110, 200), HillB = Rnd.Range(20, 90);
+  const TRgb Top = RandomColour(Rnd, {20, 60, 150}, {120, 160, 255});
+  const TRgb Low = RandomColour(Rnd, {180, 120, 80}, {255, 220, 200});
+  const TRgb Hills = RandomColour(Rnd, {20, 110, 20}, {90, 200, 90});
   const double Phase = Rnd.Range(0, 628) / 100.0;
   const double Waves = Rnd.Range(2, 5);
   // For 640x480 the sun's centre lies at x 106..533 and y 60..160, with radius 34..60.
-  const int SunX = Rnd.Range(W / 6, 5 * W / 6), SunY = Rnd.Range(H / 8, H / 3), SunR = Rnd.Range(H / 14, H / 8);
-  struct TDisc { int X, Y, R, Cr, Cg, Cb; };
+  const TDisc Sun{Rnd.Range(W / 6, 5 * W / 6), Rnd.Range(H / 8, H / 3), Rnd.Range(H / 14, H / 8), {255, 230, 80}};
   std::vector<TDisc> Discs;
   // Disc centres fall in the lower half, and only hill pixels show them; X may reach W, just past
   // the right edge.
   for (int I = 0; I < 6; ++I)
-    Discs.push_back({Rnd.Range(0, W), Rnd.Range(H / 2, H), Rnd.Range(H / 30, H / 12), Rnd.Range(150, 255),
-                     Rnd.Range(40, 255), Rnd.Range(40, 255)});
+    Discs.push_back({Rnd.Range(0, W), Rnd.Range(H / 2, H), Rnd.Range(H / 30, H / 12),
+                     RandomColour(Rnd, {150, 40, 40}, {255, 255, 255})});
   for (int Y = 0; Y < H; ++Y) {
-    const double T = static_cast<double>(Y) / H;
+    // The sky's colour depends on the row alone.
+    const TRgb Sky = Blend(Top, Low, static_cast<double>(Y) / H);
     for (int X = 0; X < W; ++X) {
-      int R = static_cast<int>(TopR + (LowR - TopR) * T);
-      int G = static_cast<int>(TopG + (LowG - TopG) * T);
-      int Bl = static_cast<int>(TopB + (LowB - TopB) * T);
-      const int DX = X - SunX, DY = Y - SunY;
-      if (DX * DX + DY * DY < SunR * SunR) R = 255, G = 230, Bl = 80;
+      TRgb C = Sun.Covers(X, Y) ? Sun.Colour : Sky;
       // The hill line lies between 0.54 and 0.70 of the height, rows 259..336 for H=480; across
       // the width the sine covers Waves half-turns.
       const double Hill = H * (0.62 + 0.08 * std::sin(Phase + Waves * 3.14159 * X / W));
@@ -86,13 +110,12 @@
         // Shade falls from 1 at the hill line towards 0.6 at the bottom: for H=480, Hill=300 and
         // Y=479 it is 1-0.4*179/181, about 0.60.
         const double Shade = 1.0 - 0.4 * (Y - Hill) / (H - Hill + 1);
-        R = static_cast<int>(HillR * Shade), G = static_cast<int>(HillG * Shade), Bl = static_cast<int>(HillB * Shade);
-        for (const TDisc& D : Discs) {
-          const int EX = X - D.X, EY = Y - D.Y;
-          if (EX * EX + EY * EY < D.R * D.R) R = D.Cr, G = D.Cg, Bl = D.Cb;
-        }
+        C = {static_cast<int>(Hills.R * Shade), static_cast<int>(Hills.G * Shade), static_cast<int>(Hills.B * Shade)};
+        // Where discs overlap, the last one shows.
+        for (const TDisc& D : Discs)
+          if (D.Covers(X, Y)) C = D.Colour;
       }
-      Put(B, X, Y, R, G, Bl);
+      Put(B, X, Y, C);
     }
   }
 }
@@ -117,7 +140,7 @@
       const BYTE* P = static_cast<const BYTE*>(Full.ScanLine(Y * 5)) + 3 * (X * 5);
       // The source bytes are blue, green, red, so passing them as red, green, blue makes Put write
       // them back unchanged.
-      Put(Small, X, Y, P[2], P[1], P[0]);
+      Put(Small, X, Y, {P[2], P[1], P[0]});
     }
   SaveJpeg(Small, Path, 30, true);
 }
@@ -127,6 +150,38 @@
   if (F == nullptr) return false;
   bool Ok = std::fwrite(Text.data(), 1, Text.size(), F) == Text.size();
   return std::fclose(F) == 0 && Ok;
+}
+
+// The file name of a folder's picture, counted from 1: IMG_0001.jpg. The saved files and the
+// album page's links both take it from here.
+std::string PictureName(int Number) { return Format("IMG_%04d.jpg", Number); }
+
+// Makes the folder Dir with the pictures of F and, where F asks for them, their reduced copies.
+void MakeFolder(const std::string& Dir, const TFolder& F) {
+  CreateDir(Dir);
+  if (F.WithPreviews) CreateDir(Dir + "/Preview");
+  int N = 0;
+  for (const TScene& S : F.Scenes) {
+    const std::string Name = PictureName(++N);
+    TBitmap B;
+    B.SetSize(S.Width, S.Height);
+    Paint(B, S);
+    SaveJpeg(B, Dir + "/" + Name, 85, false);
+    if (F.WithPreviews) SavePreview(B, Dir + "/Preview/" + Name);
+  }
+}
+
+// A folder's album page, which the album command opens in the desktop's browser. The page
+// lies in the folder's html subfolder, so its links reach the pictures through ../.
+std::string AlbumPage(const TFolder& F) {
+  std::string Page = "<!DOCTYPE html>\n<html lang=\"ja\"><head><meta charset=\"utf-8\"><title>" + F.Name +
+                     "</title></head><body>\n<h1>" + F.Name + "</h1>\n";
+  const int Count = static_cast<int>(F.Scenes.size());
+  for (int N = 1; N <= Count; ++N) {
+    const std::string Name = PictureName(N);
+    Page += "<a href=\"../" + Name + "\"><img src=\"../" + Name + "\" width=\"160\" alt=\"" + Name + "\"></a>\n";
+  }
+  return Page + "</body></html>\n";
 }
 
 }  // namespace
@@ -144,49 +199,23 @@
       {"夜景", false, {{1280, 720, 31}}},
       {"Family", false, {{640, 480, 41}, {1024, 768, 42}, {480, 640, 43}, {800, 600, 44}}},
   };
+  const std::string AlbumDir = Root + "/" + Folders[0].Name + "/html";
   try {
     for (const std::string& D : {Out, Root}) CreateDir(D);
-    for (const TFolder& F : Folders) {
-      const std::string Dir = Root + "/" + F.Name;
-      CreateDir(Dir);
-      if (F.WithPreviews) CreateDir(Dir + "/Preview");
-      int N = 0;
-      for (const TScene& S : F.Scenes) {
-        char Name[32];
-        std::snprintf(Name, sizeof Name, "IMG_%04d.jpg", ++N);
-        TBitmap B;
-        B.SetSize(S.Width, S.Height);
-        Paint(B, S);
-        SaveJpeg(B, Dir + "/" + Name, 85, false);
-        if (F.WithPreviews) SavePreview(B, Dir + "/Preview/" + Name);
-      }
-    }
+    for (const TFolder& F : Folders) MakeFolder(Root + "/" + F.Name, F);
     // Only the first folder gets an html folder, for the album page written below.
-    CreateDir(Root + "/" + Folders[0].Name + "/html");
+    CreateDir(AlbumDir);
   } catch (const std::exception& E) {
     std::fprintf(stderr, "%s\n", E.what());
     return 1;
   }
-  // The first folder's album page, which the album command opens in the desktop's
-  // browser.
-  std::string Album = "<!DOCTYPE html>\n<html lang=\"ja\"><head><meta charset=\"utf-8\"><title>" +
-                      Folders[0].Name + "</title></head><body>\n<h1>" + Folders[0].Name + "</h1>\n";
-  // Counts 1 to the scene count, matching the names saved for the first folder; the ../ links
-  // reach them from html.
-  for (size_t I = 1; I <= Folders[0].Scenes.size(); ++I) {
-    char Name[32];
-    std::snprintf(Name, sizeof Name, "IMG_%04zu.jpg", I);
-    Album += std::string("<a href=\"../") + Name + "\"><img src=\"../" + Name + "\" width=\"160\" alt=\"" + Name +
-             "\"></a>\n";
-  }
-  Album += "</body></html>\n";
   // Mode=1 puts the viewer in fixed-folder mode, and LoadSetPath names the Photos folder beside
   // merlo.ini.
   const std::string Ini =
       "[Setting]\nMode=1\nLoadSetPath=Photos\n[Form]\nTop=60\nLeft=80\n";
   const std::pair<std::string, std::string> Texts[] = {
       {Out + "/merlo.ini", Ini},
-      {Root + "/" + Folders[0].Name + "/html/index.htm", Album},
+      {AlbumDir + "/index.htm", AlbumPage(Folders[0])},
   };
   for (const auto& [Path, Text] : Texts) {
     // The first file that cannot be written ends the run with exit code 1; merlo.ini is written
